When a random trading day breaks a rule, the fault report is hard to work from. A mismatch of sends prints two long lists that the reader must compare by hand, and an empty list prints as no text at all. The notes reach back only so far, so an older patch request that explains the fault can be missing. Some rules hide the count that broke them. The report should point out what differs, name a tool bar click's operation, give those counts, and describe how each basket stands. What is checked, and how each seed plays out, must stay the same.

The report of a broken rule is the main thing a developer gets from a failed random day, so its content decides how quickly the cause is found. At present `check` writes the seed, the ingredients, the rule text and the last `NOTES_SHOWN` notes, and stops there. That tells what happened recently, but not how things stand when the rule breaks.

The clearest weakness is in `operate`. When the sends do not match, the rule text joins `textOf(m_sends)` and `textOf(expected)` with "instead of". For one basket with two sub-tasks that is readable. For a tool bar click, `operate` gets all baskets of the host and both lists are sorted, so a single missing send is buried in two long, nearly equal lines.

Take expected sends "12-1 3" and "12-2 3" where the panel sends only the first. The present text ends with "sent 12-1 3; instead of 12-1 3; 12-2 3; ". The new text keeps that and adds a line "missing: 12-2 3; ". With two entries the gain is small, but the added line stays just as short when the lists hold thirty entries.

An empty list is worse. `textOf` returns an empty string for it, so a click that should send nothing but does send something reads "sent 12-1 3; instead of " and then stops, as if the message were cut off. I let `textOf` return "nothing; " in that case, which keeps the separator that each send already has. The example then ends with "instead of nothing; " followed by "unexpected: 12-1 3; ".

The comparison has to respect repeated sends, because a panel that sends one operation twice is exactly the kind of error such a test should expose. `std::set_difference` on sorted copies does this: an element that occurs twice on one side and once on the other remains once. I sort copies, so `m_sends` and `expected` keep their order for the full lists printed before the difference.

There is a third kind of mismatch. For a single basket the lists are not sorted before they are compared, so the same sends in another order also break the rule. Neither side then has a surplus, and a report of missing and unexpected sends alone would be empty. In that case I name the first position that differs: with "12-1 3", "12-2 3" expected and the reverse sent, the line says that send 1 is "12-2 3" instead of "12-1 3".

The second weakness is history. A patch request made early in a day may be older than the oldest note in the report, although its state decides whether the fault makes sense. Raising `NOTES_SHOWN` would be the obvious cheap answer, but it only moves the limit and makes the reader replay more events in his head. A summary of the current state answers the question directly, whatever the age of the request.

So after the notes `check` describes each basket of the host. It says whether the user still has a patch asked for, then lists the basket's patch requests with their time, age, number of lines, outcome and what the user did to them. After that come the known details with their status. `SCreation`, `m_asked` and `m_known` already hold all of this, so nothing new has to be recorded during the day.

For a detail I compare two sources: what the panel saw last, in `m_known`, and what the data centre has, from `m_host.stored()`. The second is printed only where the status differs or the key is missing. That distinction matters because a panel that acts on an old status may be right by its own knowledge, and the report should show that instead of leaving it to be guessed. The summary shows the state at the moment `check` fails; the record of stops and drops for an operation is probably updated before its click, so a cancel being checked would already appear there.

A few rules also discard a number they have at hand. In `quiet`, "not one refresh is due" is the same text for no timer and for two timers, which are opposite errors, so I add the count. The rule about tasks that the panel has let go of gains the number still alive out of all in `m_gone`. In `startNewDay`, one condition covers both leftover rows and running tasks; I split it into two checks with their counts, and together they demand exactly what the single condition demands.

Without a panel, the running count in `startNewDay` is taken as 0, which matches the present `!m_pPanel` branch. In `check` a missing panel is reported as "no panel is open", since a rule can break while the panel is closed. The summary only reads state and draws nothing from `m_random`, so it cannot change how a seed plays out.

I keep every existing rule phrase and put the additions behind it, so a search for a known phrase still finds it. The tool bar notes change from "tool bar 4" to "tool bar 4 (cancel)", because the bare button number means little in a list of notes. `note` and the summary must show times in the same form, so the formatting moves into one helper that both use, and the text of the notes' time stays the same.

All the new functions are free functions in the anonymous namespace that take the data they print. Making them members would mean changing the class declaration, and none of them needs more than its arguments. The difference is computed only when the sends really do not match on a certain day, so ordinary clicks do no extra sorting. In return the condition in `operate` becomes an `if` around a failing `check`, which is the same condition in negated form.

A test of this should pin down the comparison first: a missing send, an unexpected one, a duplicate on one side, a swapped order and an empty list. Beyond that, the same seeds should give the same days as before, and a day without a fault should still return an empty `fault()`. The summary is built only after the early return of `check`, so a rule that holds does not pay for it.

@@ -5,12 +5,13 @@
  * way. User actions go through operate: it works out from the known task details what the panel
  * ought to send, clicks, and compares that with what was sent. giveUp keeps the day's own record
  * of stops, pauses and drops on patches in step with each operation. check keeps only the first
- * broken rule, together with the seed and the latest notes.
+ * broken rule, together with the seed, the latest notes and how each basket stands at that moment.
  */
 #include "SafetyDay.h"
 
 #include <QAbstractItemModelTester>
 #include <algorithm>
+#include <iterator>
 
 #include "CHpfBasketOptionDelegate.h"
 #include "gv/CCommonDialog.h"
@@ -36,11 +37,101 @@
                                            {QStringLiteral("放弃补单"), ETO_Drop},
                                            {QStringLiteral("撤单"), TC::ETA_StopPatch}};
 
-// Each send is followed by "; ", the last one too.
+// Each send is followed by "; ", the last one too; no sends at all are "nothing; ".
 std::string textOf(const std::vector<std::string>& sends) {
+  if (sends.empty()) return "nothing; ";
   std::string all;
   for (const std::string& send : sends) all += send + "; ";
   return all;
+}
+
+// What the first list has more of than the second. A send that is there twice counts twice.
+std::vector<std::string> surplusOf(std::vector<std::string> sends, std::vector<std::string> others) {
+  std::sort(sends.begin(), sends.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(sends.begin(), sends.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// In what two lists of sends differ, each finding on a line of its own; empty for equal lists.
+std::string differenceOf(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = surplusOf(expected, sent);
+  const std::vector<std::string> unexpected = surplusOf(sent, expected);
+  std::string text;
+  if (!missing.empty()) text += "\nmissing: " + textOf(missing);
+  if (!unexpected.empty()) text += "\nunexpected: " + textOf(unexpected);
+  if (!text.empty()) return text;
+  // The same sends on both sides: at most their order differs.
+  const auto [was, due] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (was == sent.end() || due == expected.end()) return text;
+  const auto place = std::distance(sent.begin(), was) + 1;
+  return "\nanother order: send " + std::to_string(place) + " is " + *was + " instead of " + *due;
+}
+
+// Host time, in milliseconds since midnight, as hh:mm:ss.
+std::string clockTimeOf(std::int64_t msec) {
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec));
+  return time.toString(QStringLiteral("hh:mm:ss")).toStdString();
+}
+
+// An operation on a whole task in a word, for notes and reports.
+std::string wordOf(int operation) {
+  static const std::map<int, std::string> WORDS = {
+      {ETO_Cancel, "cancel"}, {ETO_Pause, "pause"}, {ETO_Resume, "resume"}, {ETO_Drop, "drop"}};
+  const auto word = WORDS.find(operation);
+  if (word == WORDS.end()) return "operation " + std::to_string(operation);
+  return word->second;
+}
+
+// The status of a detail. Those without a word of their own are told by number.
+std::string standingOf(int status) {
+  if (status == ETS_Running) return "running";
+  if (status == ETS_Paused) return "paused";
+  const std::string number = "status " + std::to_string(status);
+  return status >= ETS_Finished ? "over with " + number : number;
+}
+
+// A patch that the panel asked for: when, what became of it, and what the user did to it since.
+std::string reportPatch(const SCreation& creation, std::int64_t now) {
+  std::string text = "\n    patch asked for at " + clockTimeOf(creation.m_nAsked);
+  text += ", " + std::to_string((now - creation.m_nAsked) / 1000) + " s ago";
+  text += ", lines: " + std::to_string(creation.m_lines.size());
+  if (creation.m_nTask != 0) text += ", became task " + std::to_string(creation.m_nTask);
+  if (creation.m_bFailed) text += ", failed";
+  if (!creation.m_bTold) text += ", the panel was not told";
+  if (creation.m_bTwin) text += ", has a twin of another terminal";
+  for (const int stop : creation.m_stops) text += ", given up by " + wordOf(stop);
+  if (creation.m_bPaused) text += ", paused";
+  if (creation.m_bWaitEnded) text += ", its wait was ended";
+  return text;
+}
+
+// A basket and the patches that the panel asked for it.
+std::string reportBasket(int basket, bool asked, const std::vector<CreationPtr>& creations, std::int64_t now) {
+  std::string text = "\n  basket " + std::to_string(basket) + (asked ? ", the user wants a patch:" : ":");
+  for (const CreationPtr& creation : creations) {
+    if (creation->m_nBasket == basket) text += reportPatch(*creation, now);
+  }
+  return text;
+}
+
+// The basket's details as the panel saw them last and, where that differs, as the data centre has them.
+std::string reportDetails(int basket, const Details& known, const Details& stored) {
+  std::string text;
+  for (const auto& [key, detail] : known) {
+    const COrderCommand& command = *detail->m_pCommand;
+    if (command.m_nTaskId != basket) continue;
+    text += command.m_bPatch ? "\n    detail of a patch " : "\n    detail ";
+    text += key + ": " + standingOf(detail->m_nStatus);
+    const auto newest = stored.find(key);
+    if (newest == stored.end()) {
+      text += ", not in the data centre";
+    } else if (newest->second->m_nStatus != detail->m_nStatus) {
+      text += ", in the data centre " + standingOf(newest->second->m_nStatus);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,9 +159,7 @@
 }
 
 void CSafetyDay::note(const std::string& text) {
-  // Host time is in milliseconds since midnight and is shown as hh:mm:ss.
-  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(m_host.now()));
-  m_notes.push_back(time.toString(QStringLiteral("hh:mm:ss ")).toStdString() + text);
+  m_notes.push_back(clockTimeOf(m_host.now()) + " " + text);
 }
 
 void CSafetyDay::check(bool holds, const std::string& rule) {
@@ -80,6 +169,14 @@
   const auto begin = m_notes.end() - std::min<std::ptrdiff_t>(std::ssize(m_notes), NOTES_SHOWN);
   m_strFault = "seed " + std::to_string(m_nSeed) + " (" + ingredientsText(m_plan.m_nHas) + "): " + rule + "\nbefore:";
   for (auto note = begin; note != m_notes.end(); ++note) m_strFault += "\n  " + *note;
+  // How things stand now follows the notes, since what led to it may be older than all that are shown.
+  const std::string panel =
+      m_pPanel ? "running in the panel: " + std::to_string(m_pPanel->runningCount()) : std::string("no panel is open");
+  m_strFault += "\nnow, at " + clockTimeOf(m_host.now()) + ", " + panel;
+  for (const int basket : m_host.baskets()) {
+    m_strFault += reportBasket(basket, m_asked.contains(basket), m_host.creations(), m_host.now());
+    m_strFault += reportDetails(basket, m_known, m_host.stored());
+  }
 }
 
 // The day
@@ -159,11 +256,14 @@
   refresh(false);
   if (!m_strFault.empty()) return;
   // After a full refresh, exactly one timer must still wait: the next refresh.
-  check(m_host.front().heldTimers().size() == 1, "not one refresh is due");
+  const std::size_t timers = m_host.front().heldTimers().size();
+  check(timers == 1, "not one refresh is due: timers that wait: " + std::to_string(timers));
   const auto lives = [](const boost::weak_ptr<TC::CBasketTask>& task) { return !task.expired(); };
   // Every task let go of since the last quiet must be destroyed by now; the list starts afresh
   // after this.
-  check(std::none_of(m_gone.begin(), m_gone.end(), lives), "a task that the panel has let go of lives");
+  const auto living = std::count_if(m_gone.begin(), m_gone.end(), lives);
+  check(living == 0, "a task that the panel has let go of lives: " + std::to_string(living) + " of " +
+                         std::to_string(m_gone.size()));
   m_gone.clear();
   if (!has(ING_Hedges)) checkFigures();
   if (has(ING_Fresh)) checkFresh({});
@@ -252,7 +352,10 @@
   m_stops.clear();
   m_host.startNewDay(amidst);
   // Right after the host's new day, the panel must show no rows and run nothing.
-  check(rows() == 0 && (!m_pPanel || m_pPanel->runningCount() == 0), "rows of the day before");
+  const std::size_t left = rows();
+  check(left == 0, "rows of the day before: " + std::to_string(left));
+  const int running = m_pPanel ? m_pPanel->runningCount() : 0;
+  check(running == 0, "running tasks of the day before: " + std::to_string(running));
   // Amidst a refresh, settling is left to that refresh.
   if (!amidst) m_host.settle();
 }
@@ -324,7 +427,8 @@
   // Tool bar ids 4, 5 and 6 cancel, pause and resume every basket at once.
   static const std::map<int, int> BUTTONS = {{4, ETO_Cancel}, {5, ETO_Pause}, {6, ETO_Resume}};
   const int id = 4 + below(m_random, 3);
-  operate(m_host.baskets(), BUTTONS.at(id), "tool bar " + std::to_string(id),
+  const int operation = BUTTONS.at(id);
+  operate(m_host.baskets(), operation, "tool bar " + std::to_string(id) + " (" + wordOf(operation) + ")",
           [this, id] { m_pPanel->handleEvent(GV::EventButtonClicked, id, 0, {}, nullptr); });
 }
 
@@ -391,7 +495,10 @@
     std::sort(expected.begin(), expected.end());
   }
   // Only on a certain day must the sends match.
-  check(m_sends == expected || !isCertain(), words + " sent " + textOf(m_sends) + "instead of " + textOf(expected));
+  if (isCertain() && m_sends != expected) {
+    check(false, words + " sent " + textOf(m_sends) + "instead of " + textOf(expected) +
+                     differenceOf(m_sends, expected));
+  }
   // The end of the wait is checked only for a single basket, only when giveUp found the way out,
   // and only with ING_Waits.
   if (!waited || !has(ING_Waits) || baskets.size() > 1) return;
